The recording tests follow a data file to its numbered name only when a new run starts. They do not cover a file that reaches its size limit within a run, although the manager takes a size limit and a number of older files to keep. A mistake there could lose events or leave broken JSON behind unnoticed.

Please cover a run that fills several files, and a run that fills more than it may keep. Files other than the current data file should be read back with the same per-document checks, not by hand in each test.

The fixture can read back one file. documents() takes no argument and loads dataFile(), which is MidiData.json in the app data folder. That suits a test whose recording stays in this file, but a file that moves to a numbered name, or a second path chosen by the test, is out of its reach. The comment above dataFile() says that every test except the one that moves recording looks at this path, and even that is not quite true, because the test about a new run also reads MidiData.1.json.

The two tests that need another file therefore do the reading themselves. The one that moves recording loads Other.json, searches for the closing text, adds six to the index and parses the two halves into second and third. The one about a new run parses the whole of MidiData.1.json into previous. Both repeat, in a weaker form, what documents() does for the data file.

This matters because AIMidiManager has a Rotation with two members: maxBytes, which limits how large one data file may grow, and keep, which says how many older files stay. The default limit is 64 MiB, so a test that builds the manager without arguments is unlikely to reach it. Filling a file in the middle of a run is the moment when a document has to be finished, moved and followed by a new one without losing an event, and that deserves a test of its own.

I start with the fixture, because rotation tests written by hand would need a third and a fourth copy of the parsing. documents() gets an overload that takes the file, and the version without an argument calls it with dataFile(). A default argument would look shorter, but C++ does not allow a default argument to call a non-static member function such as dataFile(). With the overload, existing calls to documents() keep compiling and keep reading MidiData.json.

Since several files can now go through the same code, a failure inside documents() has to say which file it concerns. A SCOPED_TRACE with the file name at the top of the function covers the checks made in it. A missing file still gives empty text and so an empty result, as the comment there explains. That is why a caller has to check the number of documents before it indexes into the vector, and the tests I touch do so.

The numbered name also gets one place in the fixture. olderFile (1) is MidiData.1.json, the newest of the older files, and higher indexes are older. The test about a new run then asks for documents (olderFile (1)), expects exactly one document and finds note 60 in it as before. The file must still consist of a finished document that parses, so that test gives up nothing.

For Other.json the gain is easier to see with values. Today, if the closing text is absent, indexOf returns -1, split becomes 5, and ASSERT_GT (split, 6) stops the test with two bare numbers. With the shared reader, the test expects two documents from Other.json and fails with the file's name and the count it found. In the good case the first document still holds note 61 with no insights, and the second holds note 62. I also check that each of them has exactly one event, which follows from the two messages sent on either side of openMidiDataFile().

The rotation tests need events that can be told apart after they have been spread over several files. A control change has two data bytes, so I put the number modulo 128 in the controller and the number divided by 128 in the value. Event 300 becomes controller 44 and value 2, and numberOf gives 2 * 128 + 44, which is 300 again. This works for numbers below 16384, well above the 2000 events of the larger test.

The first new test sets maxBytes to 65536, the smallest limit that Rotation allows, so that a modest number of events is enough. I do not know the exact size of a recorded event, but with a time stamp, a device, a type and several named fields it is probably more than 150 bytes. At that size 1000 events come to at least 150000 bytes, which is more than two full files. The test does not depend on the exact number of files. It only asserts that at least one older file exists.

It must also keep every file, or it could not look for lost events. With keep at 20 there is room for 21 files including the current one, which is 1376256 bytes in total. An event would have to average over 1300 bytes before the oldest file was dropped, and that is far from plausible. So the test can walk from the highest index down to 1, finish with dataFile(), and expect the numbers 0 to 999 without a gap, a repeat or a swap.

Each file on that walk is checked for size as well. maxBytes is declared as how large one data file may grow, so I compare the whole file, closing text included, with the limit. Each file must also hold exactly one document. A file that was moved before its document was finished would fail in documents(), and a new document appended to the full file instead of a fresh one would show up as a second document or as an oversized file.

Insights need attention too, because they are written at the end of a document and not as they arrive. The test about moving to another file already shows that an insight stays with the document it was recorded into. I record one insight before the first event, and I expect it in the oldest file and in no later one. If a rotation forgot to clear the insights, they would be repeated in every following file, and a test that only counts events would not notice.

The second new test covers the other member of Rotation. With keep at 1 and 2000 events, anything above about 66 bytes per event needs at least three files, so at least one has to go. olderFile (2) must not exist, and the first event left in olderFile (1) must have a number above 0. I compare the last number in the older file with the first in the current one, because that shows that the oldest file was dropped and not one from the middle. The current file must end with event 1999.

Both new tests build the manager in an inner scope, so its destruction finishes the last document before anything is read. They call recordMidiData directly, since the analysis plays no part here. I leave keep at 0 and limits outside the allowed range alone, because they raise separate questions about deleting files and correcting settings. The comment at the top of the file has to mention full files and the number kept, so that its summary of the tests stays true.

@@ -5,8 +5,8 @@
  * because one file can hold several documents. Most tests build the manager in an inner scope, so
  * its destruction finishes the document before documents() reads it. Others drain the message
  * loop, or depend on a large slice being written at once. Further tests cover moving to another
- * file, a new run moving the earlier file to a numbered name, escaping, model insights, an
- * unwritable folder, and filtering by view mode.
+ * file, a new run or a full file moving the earlier file to a numbered name, how many of those are
+ * kept, escaping, model insights, an unwritable folder, and filtering by view mode.
  */
 #include "TestHelpers.h"
 
@@ -25,16 +25,27 @@
 class AIMidiManagerTest : public TestSupport::TempHomeTest
 {
 protected:
-    // Every test that reads recorded data looks at this path, except the one that moves recording
-    // to another file.
+    // The file a manager records into unless a test moves recording elsewhere.
     juce::File dataFile() const { return appDataFolder().getChildFile ("MidiData.json"); }
 
+    // The numbered name an earlier data file moves to; index 1 is the newest of them.
+    juce::File olderFile (int index) const { return appDataFolder().getChildFile ("MidiData." + juce::String (index) + ".json"); }
+
+    // A control change that carries a number below 16384 in its two data bytes, and the number of
+    // such an event read back, so tests can tell which events a file holds.
+    static MidiEvent numberedEvent (int number) { return TestSupport::makeEvent ({ 0xB0, number % 128, number / 128 }, "Keys"); }
+    static int numberOf (const juce::var& event) { return static_cast<int> (event["value"]) * 128 + static_cast<int> (event["controller"]); }
+
     /** Every document in the data file, each parsed on its own. */
-    std::vector<juce::var> documents()
-    {
+    std::vector<juce::var> documents() { return documents (dataFile()); }
+
+    /** The same for any file a manager has written. */
+    std::vector<juce::var> documents (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName());
         // Missing or empty files give empty text, so the loop below finds no document and the
         // result is empty.
-        const auto text = dataFile().loadFileAsString();
+        const auto text = file.loadFileAsString();
         std::vector<juce::var> parsed;
         // Each finished document ends with a newline, two spaces, the closing bracket of its last
         // array, a newline and the closing brace. Cutting at this text rather than at any brace
@@ -224,6 +235,42 @@
     }
 }
 
+// With the smallest size limit one run fills several files. Each is finished before it moves to a
+// numbered name, so reading them from the oldest to the current one gives every event in order.
+TEST_F (AIMidiManagerTest, AFullFileMovesOnAndTheRunGoesOnInANewOne)
+{
+    // Twenty older files hold far more than these events need, so none is dropped.
+    const AIMidiManager::Rotation limits { 65536, 20 };
+    constexpr int count = 1000;
+    {
+        AIMidiManager manager (limits);
+        manager.recordInsight ({ AIMidiManager::AIInsight::Type::Style, "early", 0.5f });
+        for (int i = 0; i < count; ++i)
+            manager.recordMidiData (numberedEvent (i));
+    }
+
+    std::vector<juce::File> files;
+    for (int index = limits.keep; index >= 1; --index)
+        if (olderFile (index).exists())
+            files.push_back (olderFile (index));
+    ASSERT_FALSE (files.empty()) << "the events do not fit into one file";
+    files.push_back (dataFile());
+
+    int next = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (files[i].getFileName());
+        EXPECT_LE (files[i].getSize(), limits.maxBytes);
+
+        const auto docs = documents (files[i]);
+        ASSERT_EQ (docs.size(), 1u);
+        EXPECT_EQ (docs[0]["insights"].getArray()->size(), i == 0 ? 1 : 0) << "an insight stays in its own document";
+        for (const auto& event : *docs[0]["midi_events"].getArray())
+            ASSERT_EQ (numberOf (event), next++);
+    }
+    EXPECT_EQ (next, count);
+}
+
 // Changing the data file path, or reopening the current file, finishes the open document and
 // starts a new one; insights recorded before the change stay in the first document.
 TEST_F (AIMidiManagerTest, MovingToAnotherFileFinishesTheDocumentInTheFirst)
@@ -249,19 +296,13 @@
     EXPECT_EQ (static_cast<int> (first[0]["midi_events"][0]["note"]), 60);
     EXPECT_EQ (first[0]["insights"].getArray()->size(), 1) << "with the insights recorded into it";
 
-    juce::var second;
-    const auto text = other.loadFileAsString();
-    // Other.json holds two documents, and the first ends six characters after its end marker
-    // starts. If the marker is absent, indexOf gives -1 and split is 5, which the next line
-    // rejects.
-    const auto split = text.indexOf ("\n  ]\n}") + 6;
-    ASSERT_GT (split, 6);
-    ASSERT_TRUE (juce::JSON::parse (text.substring (0, split), second).wasOk()) << text;
-    EXPECT_EQ (static_cast<int> (second["midi_events"][0]["note"]), 61);
-    EXPECT_EQ (second["insights"].getArray()->size(), 0);
-    juce::var third;
-    ASSERT_TRUE (juce::JSON::parse (text.substring (split), third).wasOk()) << text;
-    EXPECT_EQ (static_cast<int> (third["midi_events"][0]["note"]), 62);
+    const auto moved = documents (other);
+    ASSERT_EQ (moved.size(), 2u) << "one document before the file was reopened and one after";
+    ASSERT_EQ (moved[0]["midi_events"].getArray()->size(), 1);
+    EXPECT_EQ (static_cast<int> (moved[0]["midi_events"][0]["note"]), 61);
+    EXPECT_EQ (moved[0]["insights"].getArray()->size(), 0);
+    ASSERT_EQ (moved[1]["midi_events"].getArray()->size(), 1);
+    EXPECT_EQ (static_cast<int> (moved[1]["midi_events"][0]["note"]), 62);
 }
 
 // A new manager moves the previous run's file to the next numbered name and starts afresh, so even
@@ -282,10 +323,10 @@
     EXPECT_EQ (docs[0]["midi_events"].getArray()->size(), 0);
     EXPECT_EQ (docs[0]["insights"].getArray()->size(), 0);
 
-    juce::var previous;
     // The moved file must parse whole, so the first run's document was finished before it moved.
-    ASSERT_TRUE (juce::JSON::parse (appDataFolder().getChildFile ("MidiData.1.json").loadFileAsString(), previous).wasOk());
-    EXPECT_EQ (static_cast<int> (previous["midi_events"][0]["note"]), 60);
+    const auto previous = documents (olderFile (1));
+    ASSERT_EQ (previous.size(), 1u);
+    EXPECT_EQ (static_cast<int> (previous[0]["midi_events"][0]["note"]), 60);
 }
 
 TEST_F (AIMidiManagerTest, NamesAndDescriptionsFromOutsideAreEscaped)
@@ -350,6 +391,32 @@
     EXPECT_EQ ((*docs[0]["insights"].getArray())[0]["description"].toString(), "Played range C3 to C4");
 }
 
+// These events fill at least three files, but only one older file may stay: the oldest ones go, and
+// the two files left hold the end of the run without a gap between them.
+TEST_F (AIMidiManagerTest, OnlyTheNewestOlderFilesAreKept)
+{
+    constexpr int count = 2000;
+    {
+        AIMidiManager manager (AIMidiManager::Rotation { 65536, 1 });
+        for (int i = 0; i < count; ++i)
+            manager.recordMidiData (numberedEvent (i));
+    }
+
+    EXPECT_FALSE (olderFile (2).exists());
+    const auto older = documents (olderFile (1));
+    const auto current = documents();
+    ASSERT_EQ (older.size(), 1u);
+    ASSERT_EQ (current.size(), 1u);
+
+    const auto* before = older[0]["midi_events"].getArray();
+    const auto* after = current[0]["midi_events"].getArray();
+    ASSERT_GT (before->size(), 0);
+    ASSERT_GT (after->size(), 0);
+    EXPECT_GT (numberOf (before->getFirst()), 0) << "the start of the run went with the oldest file";
+    EXPECT_EQ (numberOf (after->getFirst()), numberOf (before->getLast()) + 1);
+    EXPECT_EQ (numberOf (after->getLast()), count - 1);
+}
+
 // A plain file where the app data folder should be makes the data file impossible to create;
 // processing and recording must still return, and no data file appears.
 TEST_F (AIMidiManagerTest, AnUnwritableDataFileRecordsNothingButAnalysisGoesOn)
